In UnitExifReaderTest, the second IFD in NextIfdIsNotRead is spelled out byte by byte and comes out two bytes short, and payload positions appear as bare sums. The test should place a well-formed IFD there, with payload positions stated once, so that its check can be trusted.

NextIfdIsNotRead assembles its second IFD from b.Number calls and the literal "TC\0\0". Appending a literal to a std::string stops at its first zero, so only "TC" is added. The next four zero bytes then supply the last two bytes of the value field and only half of the next-IFD offset. The test still passes because the reader must ignore this IFD, but a check that Model is absent is weaker when the IFD holding Model is malformed.

In II order, the present expression gives 01 00 for the count, 10 01 02 00 03 00 00 00 for tag, type and count, then 54 43 and four zeros, which is 16 bytes. A one-entry IFD needs 2 + 12 + 4 = 18. With a second TExifBuilder holding Ascii(272, "TC"), the part of its payload from IFD0 onwards is the full 18 bytes. The text with its zero takes three bytes, so it stays inside the entry and no offset depends on where the IFD lands. Wrapping the literal in std::string with a length of 4 would also restore the missing bytes, but it would keep a hand-written copy of a layout that TExifBuilder already knows. Sub does not fit either, because it links an IFD through an entry and not through the next-IFD field.

The link offset is also worked out by hand, as 26 + 6. I take it from the size of b.Payload() less the 6-byte EXIF header, since TIFF offsets count from the end of that header. For "Maker" the payload is 6 + 8 + 18 + 6 = 38 bytes, so the offset is still 32. The next argument only fills a fixed field, so asking for the payload twice gives the same size both times.

IfdCountLargerThanTheSegment needs the same IFD0 position and writes it as 6 + 8, with a comment to explain it. Two constants in the fixture can serve both tests, and the replaced bytes stay at position 14. The expectations that Make is "Maker", that Model is absent and that Software is "Tool" stay as they are, in both byte orders. They are what these tests should pin down.

@@ -42,6 +42,11 @@
  protected:
   TExifBuilder Builder() const { return TExifBuilder(GetParam()); }
   std::string Order() const { return GetParam() ? "II" : "MM"; }
+
+  // Positions in a payload: TIFF offsets count from the end of the 6-byte EXIF header, and IFD0
+  // follows the 8-byte TIFF header.
+  static constexpr size_t kTiffStart = 6;
+  static constexpr size_t kIfd0Start = kTiffStart + 8;
 };
 
 TEST_P(TExifReaderTest, ValueForms) {
@@ -175,11 +180,14 @@
 TEST_P(TExifReaderTest, NextIfdIsNotRead) {
   TExifBuilder b = Builder();
   b.Ascii(271, "Maker");
-  // Payload's argument is the next-IFD offset written after IFD0; the appended bytes form a
-  // one-entry IFD holding Model, which the reader must not visit.
-  std::string payload = b.Payload(26 + 6);  // IFD0 ends at 26; a second IFD follows
-  payload += b.Number(1, 2) + b.Number(272, 2) + b.Number(2, 2) + b.Number(3, 4) + "TC\0\0" +
-             b.Number(0, 4);
+  // A one-entry IFD holding Model, which the reader must not visit; its value is stored inline, so
+  // the IFD is valid at any offset.
+  TExifBuilder next = Builder();
+  next.Ascii(272, "TC");
+  // Payload's argument is the next-IFD offset written after IFD0; it points at the end of b's data.
+  const size_t nextOffset = b.Payload().size() - kTiffStart;
+  const std::string payload =
+      b.Payload(static_cast<uint32_t>(nextOffset)) + next.Payload().substr(kIfd0Start);
   const TTagList list = ReadExifPayload(payload);
   EXPECT_EQ(Value(list, u"Make"), "Maker");
   EXPECT_FALSE(list.Contains(u"Model")) << Dump(list);
@@ -216,10 +224,9 @@
   TExifBuilder b = Builder();
   b.Ascii(305, "Tool");
   std::string payload = b.Payload();
-  // Offset 6 + 8 skips the 6-byte EXIF header and the 8-byte TIFF header to reach IFD0's entry
-  // count; with 60000 claimed entries the reader still stops within the segment and reads the one
-  // real entry.
-  payload.replace(6 + 8, 2, b.Number(60000, 2));  // IFD0 claims 60000 entries
+  // IFD0 begins with its entry count; with 60000 claimed entries the reader still stops within the
+  // segment and reads the one real entry.
+  payload.replace(kIfd0Start, 2, b.Number(60000, 2));
   const TTagList list = ReadExifPayload(payload);
   EXPECT_EQ(Value(list, u"Software"), "Tool") << Dump(list);
 }
